The watch table tests send a datagram and read rows off the drawn table, but they ignore what `TakeDatagram` says the datagram was. If a message is refused or classed wrongly, the rows read may belong to an earlier message, and nothing points to the real cause. The tests should confirm for every datagram they send that it was recognised as the expected kind and counted exactly once as that kind. They should also pin down that a damaged or foreign datagram leaves the latest status and stop rows as they were, while a whole status replaces them.

The `Table` helper does two jobs in one call: it hands a datagram to `TakeDatagram` and then draws the view into a buffer with `DrawTable`. `TakeDatagram` returns a `Kind`, which is its verdict on what the datagram was, and the helper drops that value. The caller gets back only the drawn text and has to judge everything from it and from the view it passed in.

That matters because a `View` lives longer than one datagram. It keeps the latest status and the latest stop message, and the table shows both. If a datagram is refused, the table should still be full of plausible rows, but they come from the messages before it. A case that sends several datagrams to one view can therefore read a row that its newest datagram had no part in.

When that happens, the present helper gives no hint. At best a row comparison fails and prints an older value, which looks like a formatting fault in the table rather than a refused message. At worst the older row has the same text as the expected one, and that comparison passes. There is also a gap that has nothing to do with old rows: if `TakeDatagram` returned a wrong `Kind` but stored and counted the datagram correctly, the helper would not notice.

The natural place to close this is the helper itself, since it is where the return value is lost. I let `Table` take the expected `Kind` as a third parameter and compare it with what `TakeDatagram` returns. Checking only at selected call sites would leave the next case that someone writes just as blind as today's cases, so I prefer the check to come with the call.

I default the parameter to `Kind::Status`. Most calls pass the result of the `Status` function, so they stay short and still gain the check. The default cannot hide a mistake: a stop message sent without its kind fails at once, because `Kind::Stop` is not `Kind::Status`. The calls that send a stop message, an unknown object or plain garbage name their kind explicitly, which also tells a reader what each of those datagrams is meant to be.

The returned kind is only half of the verdict, because the view also keeps one counter for each kind: `statusCount`, `stopCount`, `otherCount` and `badCount`. I add a small function that maps a `Kind` to its counter. The helper reads that counter before and after the call and expects it to rise by one. Comparing the two readings is better than writing absolute totals into the cases, since a total would have to be recounted whenever a datagram is inserted into a test.

The datagram belongs in the failure message, because the failing line is now inside the helper and many calls share it. Some of the test datagrams contain escape and other control bytes, so I print the text through `::testing::PrintToString`, which escapes them, instead of streaming the raw string. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `std::string`.

Take the datagram `{"Time":5}` as a first example. Under the present lines it goes in, the kind is dropped, and the only evidence is the `Location` row, which must read ` - panel location -`. If `TakeDatagram` stored the message but returned `Kind::Other`, the case would pass. Under the new lines the call names `Kind::Stop`, so the wrong return value fails, and `stopCount` must go up by exactly one as well.

The second example is a view that already holds a status with a signal distance of 812.5 and a pattern speed of 1000.0. I send it another status, with 100000.0 and 999.9, whose closing brace is missing. With the present helper the drawn table still reads ` 812.5 m pattern 1000.0 km/h at none` for the signal target, with no check to say that the newer datagram was refused. With the new helper the call states `Kind::Invalid`, `badCount` has to rise from 0 to 1, and the old row is then expected on purpose.

That second example deserves a test of its own, because keeping the latest rows is what a driver relies on when something else sends to the same port. I give one view a status and a stop message, then send it three datagrams that must not be shown. The first is a status cut short, the second is a status with an `x` after it, and the third is a complete object whose first member is `Mode`. After each one the `Signal target`, `Speed limit`, `Time` and `Station` rows must be unchanged.

The third datagram is the subtle one. It contains every member of a status, but the two messages are told apart by their first member, so it has to count as `Kind::Other`. The first two are `Kind::Invalid`, because the reader accepts only one JSON object with nothing but blanks after it. All three carry values that would alter both status rows if they were taken. That is what gives the unchanged rows their meaning.

The test ends by sending the same status whole. The signal target must then read ` none pattern no limit at none` and the speed limit must show `no limit`, while `Time` and `Station` still show the stop message. Without this step, a view whose rows froze after the first message of each kind would pass. I leave the `Speed` row out of this test, because both messages carry a speed and `Row` probably returns the first line that matches the label.

The existing comparisons all stay, including `badCount` at 2 and `otherCount` at 1 for the ignored datagrams, so no check becomes weaker. The last garbage datagram goes into a freshly reset view, where the check that follows it looks at the `Last ignored` text, and its kind and count are now checked too. The expectations follow from what the watch header says about kinds and counters. The body of `TakeDatagram` is still worth a look, to confirm that it leaves the stored messages alone when it refuses a datagram, which it probably does.

@@ -21,8 +21,29 @@
            "\"Beacon\":{\"Type\":9, \"Signal\":0, \"Optional\":2}" + extra + "}";
 }
 
-std::string Table(View& view, const std::string& datagram) {
-    TakeDatagram(view, datagram.data(), datagram.size() + 1, 1.0); // with the zero byte
+// How many datagrams of a kind the view has counted.
+long CountOf(const View& view, Kind kind) {
+    switch (kind) {
+    case Kind::Status:
+        return view.statusCount;
+    case Kind::Stop:
+        return view.stopCount;
+    case Kind::Other:
+        return view.otherCount;
+    case Kind::Invalid:
+        break;
+    }
+    return view.badCount;
+}
+
+// The table after one more datagram. The view keeps the rows of earlier messages, so the
+// datagram must be taken as the expected kind, or the rows read would not be its own.
+std::string Table(View& view, const std::string& datagram, Kind expected = Kind::Status) {
+    const long before = CountOf(view, expected);
+    const Kind kind =
+        TakeDatagram(view, datagram.data(), datagram.size() + 1, 1.0); // with the zero byte
+    EXPECT_EQ(kind, expected) << ::testing::PrintToString(datagram);
+    EXPECT_EQ(CountOf(view, expected), before + 1) << ::testing::PrintToString(datagram);
     char out[8192];
     DrawTable(view, 1.5, out, sizeof out);
     return out;
@@ -52,7 +73,7 @@
     EXPECT_EQ(Row(t, "Speed limit"), " 350.0 m limit 1200.0 km/h pattern 95.0 km/h at 120.5 m");
     // The train's own speed is never "no limit".
     View stopView;
-    t = Table(stopView, "{\"Time\":1, \"Speed\":999.9}");
+    t = Table(stopView, "{\"Time\":1, \"Speed\":999.9}", Kind::Stop);
     EXPECT_EQ(Row(t, "Speed"), " 999.9 km/h");
 }
 
@@ -64,7 +85,8 @@
     View stopView;
     t = Table(stopView,
               "{\"Time\":1e999, \"Location\":1e308, \"PanelLocation\":2.5, \"Speed\":1e20, "
-              "\"Stop\":0, \"StaId\":4294967296}");
+              "\"Stop\":0, \"StaId\":4294967296}",
+              Kind::Stop);
     EXPECT_EQ(Row(t, "Time"), " out of range");
     EXPECT_EQ(Row(t, "Location"), " out of range panel location out of range");
     EXPECT_EQ(Row(t, "Speed"), " out of range");
@@ -75,34 +97,62 @@
         EXPECT_LE(line.size(), 100u) << line;
     // What the plug-in does send reads as it is; a run past midnight shows the clock.
     t = Table(stopView, "{\"Time\":90061, \"Location\":-12, \"PanelLocation\":15, \"Speed\":0.0, "
-                        "\"Stop\":1, \"StaId\":3}");
+                        "\"Stop\":1, \"StaId\":3}",
+              Kind::Stop);
     EXPECT_EQ(Row(t, "Time"), " 01:01:01");
     EXPECT_EQ(Row(t, "Location"), " -12 m panel location 15 m");
     EXPECT_EQ(Row(t, "Station"), " 3 stops there: yes");
     // A member the message lacks is not shown as zero.
-    t = Table(stopView, "{\"Time\":5}");
+    t = Table(stopView, "{\"Time\":5}", Kind::Stop);
     EXPECT_EQ(Row(t, "Location"), " - panel location -");
 }
 
 TEST(WatchTable, IgnoredDatagramsAreCountedAndShownSafely) {
     View view;
     std::string t = Table(view, "\x1b]0;title\x07\xc2\x9b"
-                                "2J\x89\x77 and a long tail of text");
-    t = Table(view, "[1, 2]");
+                                "2J\x89\x77 and a long tail of text",
+                          Kind::Invalid);
+    t = Table(view, "[1, 2]", Kind::Invalid);
     EXPECT_NE(t.find("ignored 2"), std::string::npos) << t;
     EXPECT_NE(t.find("Last ignored: [1, 2]"), std::string::npos) << t;
     EXPECT_EQ(view.badCount, 2); // neither is an object the reader takes
-    t = Table(view, "{\"Mode\":1}");
+    t = Table(view, "{\"Mode\":1}", Kind::Other);
     EXPECT_EQ(view.otherCount, 1);
     view = View{};
     t = Table(view, "\x1b]0;title\x07\xc2\x9b"
-                    "2J\x89\x77 and a long tail of text that goes on");
+                    "2J\x89\x77 and a long tail of text that goes on",
+              Kind::Invalid);
     EXPECT_NE(
         t.find("Last ignored: \\x1b]0;title\\x07\\u009b2J\\x89w and a long tail of text that g..."),
         std::string::npos)
         << t;
     for (const char c : t)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+}
+
+TEST(WatchTable, ADatagramThatIsNotShownLeavesTheLatestRows) {
+    View view;
+    Table(view, Status("812.5", "1000.0", "1200.0"));
+    Table(view, "{\"Time\":90061, \"Stop\":1, \"StaId\":3}", Kind::Stop);
+    const auto expectKept = [](const std::string& table) {
+        EXPECT_EQ(Row(table, "Signal target"), " 812.5 m pattern 1000.0 km/h at none");
+        EXPECT_EQ(Row(table, "Speed limit"),
+                  " 350.0 m limit 1200.0 km/h pattern 95.0 km/h at 120.5 m");
+        EXPECT_EQ(Row(table, "Time"), " 01:01:01");
+        EXPECT_EQ(Row(table, "Station"), " 3 stops there: yes");
+    };
+    // The next status would change both of its rows, but it comes cut short, with text after
+    // it, or behind a first member that neither message has.
+    const std::string next = Status("100000.0", "999.9", "999.9");
+    expectKept(Table(view, next.substr(0, next.size() - 1), Kind::Invalid));
+    expectKept(Table(view, next + "x", Kind::Invalid));
+    expectKept(Table(view, "{\"Mode\":0, " + next.substr(1), Kind::Other));
+    // Whole, it replaces the rows of the status and leaves those of the stop message.
+    const std::string t = Table(view, next);
+    EXPECT_EQ(Row(t, "Signal target"), " none pattern no limit at none");
+    EXPECT_EQ(Row(t, "Speed limit"), " 350.0 m limit no limit pattern 95.0 km/h at 120.5 m");
+    EXPECT_EQ(Row(t, "Time"), " 01:01:01");
+    EXPECT_EQ(Row(t, "Station"), " 3 stops there: yes");
 }
 
 TEST(WatchTable, TheWarningOrBrakeCodeIsExplainedAndGoesWhenLetGo) {
